The cut-off album list tests check the contents of the first album only. For the second album they check just whether it is counted, so a repair that garbles or loses its id, title or category would go unnoticed. Please check what the second album still gives after a cut, including cuts inside that album and after it, since truncated replies are supposed to keep everything read up to the cut.

CutAlbumList compares a.id with "1234567" and a.title with "Summer 2006", and it compares the number of Album elements with the case's albums field. Nothing in the case or the test body says what the second album should contain. The only case that expects two albums is "Title>Beach", and it passes as soon as the count is 2, even if the second element comes back without its id. The cut always falls at the end of the text, so the element most exposed to a faulty repair is the last one opened, and that is the one whose contents go unchecked. read_albums returns the albums in document order, so a damaged last album would probably reach the user as a wrong list entry.

I extend CutCase with the second album's expected id, title and category, each an optional that defaults to nullopt. The cases that expect one album can then stay as they are written, and they gain a check: index 1 is out of range there, so all three lookups must be absent. A separate suite for the second album would also work, but it would repeat the cutting code and would not confirm that the first album survives the later cuts. With one suite, each new marker also runs the existing first-album and reply_is_ok checks. The lookups go through nth_child_named with index 1, because the path functions accept the empty node and the test body therefore needs no branch on the album count.

Take the marker "Title>Beach". Today it establishes only that two albums are counted. With the new fields it also requires the id "42" and an absent title and category, because the reply ends before the title's start tag is complete. The marker "- Day 2" is new. The text stops after "Beach" and a space, and the expected title is "Beach", because node_text is documented to return the trimmed text run. The marker "ily</Title>" leaves the category as "Fam" while the id "42" and the title "Beach - Day 2" stay whole.

Two boundaries deserve their own cases. Cutting at "Beach" or "Family" leaves a Title element open with no text in it, and node_text must answer nullopt there rather than an empty string. Cutting at "</Albums>" or "</rsp>" comes after both albums, so the category "Family" has to be present along with everything before it. The markers are searched by first occurrence, so each one has to be specific enough to land in or after the second album. That is why the category cuts use the id value "1" with its closing quote, which the first album's longer id does not match.

The comment above the instantiation says that the cuts end at the next Album at the latest, so it has to mention the cuts after both albums too. The new failure messages print the cut reply, as the count check does, so that a mismatch shows where the text stopped. The reader itself needs no change: its header already promises that a cut reply keeps everything read up to the cut, and these cases hold it to that for the second album.

@@ -247,6 +247,8 @@
   const char* marker;
   // How many Album elements the cut reply should count.
   int albums;
+  // What the second album should still give; nullopt for each part the cut took away.
+  std::optional<std::string> second_id{}, second_title{}, second_category{};
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -268,12 +270,22 @@
   EXPECT_EQ(a.count, GetParam().albums) << reply;
   EXPECT_EQ(a.id, "1234567");
   EXPECT_EQ(a.title, "Summer 2006");
+  // The second album keeps the parts read before the cut. When the cut left only one album, this
+  // is the empty node and every part is absent.
+  const XMLNode second =
+      nth_child_named(child_named(parse_reply(reply, "rsp"), "Albums"), "Album", 1);
+  EXPECT_EQ(attribute_value(second, "id"), GetParam().second_id) << reply;
+  EXPECT_EQ(node_text(child_named(second, "Title")), GetParam().second_title) << reply;
+  EXPECT_EQ(node_text(child_named(child_named(second, "Category"), "Title")),
+            GetParam().second_category)
+      << reply;
   // A repaired cut reply still counts as a success.
   EXPECT_TRUE(reply_is_ok(reply));
 }
 
 // Each marker is where the text stops: inside the first Album element, in the
-// middle of a tag's name, of an attribute, of an end tag, or of the next Album.
+// middle of a tag's name, of an attribute, of an end tag, or of the next Album,
+// or after both albums.
 INSTANTIATE_TEST_SUITE_P(Cases, CutAlbumList,
                          testing::Values(CutCase{"<Category id", 1}, CutCase{"<Category id=\"0", 1},
                                          CutCase{"ory id=", 1}, CutCase{"<Cat", 1},
@@ -281,7 +293,17 @@
                                          CutCase{"vel</Title>", 1}, CutCase{"/Album>\n", 1},
                                          CutCase{"Album>\n", 1}, CutCase{"<Album id=\"42\"", 1},
                                          CutCase{"Album id=\"42\"", 1},
-                                         CutCase{"\"42\"><Title>B", 1}, CutCase{"Title>Beach", 2}));
+                                         CutCase{"\"42\"><Title>B", 1},
+                                         CutCase{"Title>Beach", 2, "42"},
+                                         // A Title opened but still without text has no text run.
+                                         CutCase{"Beach", 2, "42"},
+                                         CutCase{"- Day 2", 2, "42", "Beach"},
+                                         CutCase{"<Category id=\"1\"", 2, "42", "Beach - Day 2"},
+                                         CutCase{"id=\"1\"", 2, "42", "Beach - Day 2"},
+                                         CutCase{"Family", 2, "42", "Beach - Day 2"},
+                                         CutCase{"ily</Title>", 2, "42", "Beach - Day 2", "Fam"},
+                                         CutCase{"</Albums>", 2, "42", "Beach - Day 2", "Family"},
+                                         CutCase{"</rsp>", 2, "42", "Beach - Day 2", "Family"}));
 
 // Text read before the cut is kept and a construct left unfinished is dropped, but a syntax error
 // earlier in the text still rejects the whole reply.
